The conversion run tests check failed runs less strictly than successful ones. The test that says a failed encode leaves no partial output never looks for the hidden partial file, and the tests with failed files do not check that the window is idle again afterwards. There is also no case in which several encodes fail in one run, a failed run is started again, or a finished encode replaces an output that is already there. Cover these cases, and check after the existing runs too that the window is idle and no partial files remain. Keep the expected messages exact.

The success test ends by checking the progress bar's value, its text and the mouse pointer, so it pins down that the window returns to its resting state. The tests where an encode fails check the closing message, the outputs and the temporary folder, but not the window. A run that ended with the hourglass still set after a failure would pass all of them.

The sharper gap is in `FailedEncodeLeavesNoPartialOutputAndNamesItsError`. It asserts that `aacBeside(input)` does not exist, that the input is still there, that the message is right and that the temporary folder is empty. The encoder, however, writes to a hidden partial file beside the output, not to the final name. The name the test looks at is therefore not the one a leftover would have.

Take `cut.wav` with the failing encoder, and suppose the run forgot to discard its partial file. Under the present lines `cut.aac` is absent, `cut.wav` exists, the message reads "1 of 1 file failed" and the temporary folder is empty, so the test passes. Once the test also asks `partialsBeside` about the folder of `cut.wav`, the leftover is found and the test fails, which is what its name promises. `FailedEncodeKeepsTheOldOutput` already asks that question, so the fixture has what I need.

I want the same two questions asked after the other runs as well: is the window idle, and are the folders free of partial files? Repeating three or four assertions in every test would invite the omissions that exist now. Two helpers returning `::testing::AssertionResult`, in the manner of `isAacOf` and `encodes`, keep each check to one line and still say what is wrong when it fails.

The idle check, `isIdle`, covers the three things the success test asserts today and adds `conversion().isConverting()`, which `Form1` exposes. Its failure text names the first thing that is off, for example the value at which the bar stands. The success test loses no check by using it: value 0, text "Progress Bar" and `PointerDefault` are all still required.

An obvious alternative is to put these checks into a fixture class of this file, or into `TearDown`, so that no test can forget them. I prefer free functions. `ConversionRunTest` is an alias of `ConversionFixture`, and GoogleTest insists on one fixture class per suite name, so I leave the alias alone. A check in `TearDown` would also not know which folders a test saved into, and it would report its failure far from the click that caused it.

The second gap is in the cases themselves. The failing encoder is only ever given one input, so the plural form of its message and the order of its lines are not tested with it. I add a run over `c.wav`, `a.wav` and `b.wav`, deliberately not in alphabetical order. Encoders can run side by side and finish in any order, while the closing message is meant to follow the list, so a message sorted by name or by completion would be caught, the latter whenever the children finish out of order.

For those three inputs the expected text begins "Done.", then "3 of 3 files failed:", followed by one line each for `c.wav`, `a.wav` and `b.wav` with the same reason. `failedMessage` as it stands cannot express this, because it takes one `QString` and has "1 of 1 file failed" written into it. It has to take the list of inputs instead, and its two existing calls then pass a list of one.

In the same test I click a second time without touching the list. A run that left the converting state set would do nothing or ask a question on that click, and one that carried failures over would report more than three. The expectation is two identical messages and twice as many encodes started, with no output and no partial file at the end. This tests the idle state by use and not only by reading the window.

The third gap is replacement after success. `FailedEncodeKeepsTheOldOutput` says that an old output is replaced only by a whole new one, but it shows only the half where the encode fails. I add the other half: WAV bytes are put at the output's name first, and the run must turn that file into a valid AAC file lasting 1.0 second. Those bytes cannot pass `isAacOf`, so a run that left the old file alone would be noticed.

Then the input is rewritten to last 2.0 seconds and the same row is converted again. `isAacOf` compares durations, so the 1.0 second output of the first run would not satisfy the second check. For the initial bytes I use `WriteBytesToFile`, which this file already calls and which writes only where nothing exists yet, as is the case there.

The closing messages are assembled by hand in several tests, each with its own counts and line endings. I let one function, `doneWithFailures`, build the text from the number of files and the list of failure lines. It chooses "file" when the run has one file and "files" otherwise. That agrees with the texts expected today, "1 of 1 file failed" and "1 of 2 files failed", so the noun depends on the total and not on the number of failures.

The rewritten expectations must come out character for character as before. In the bad-input test, five failure lines and a total of 7 give "5 of 7 files failed:", the lines are joined by CR LF with none after the last, and the sentence about the list's rate of 40 kbps is appended after an empty line as now. In the two-inputs test, totals of 2 and 3 with one failure each give "1 of 2 files failed:" and "1 of 3 files failed:". The reason naming the output and the earlier input keeps its wording in a small function of its own.

One assumption goes beyond the assertions already present: that a run with failures resets the bar and the pointer in the same way as a successful one. The run reports both through the same closing message, so its ending is probably shared, and a difference there would be a defect worth seeing. I leave out any check that a partial file exists while the encoder is working, because the script ends so quickly that such a check could depend on timing.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // End-to-end runs through the real click handler, the installed ffmpeg and MediaInfo.
+#include "app/Form1.h"
 #include "app/TextProgressBar.h"
 #include "convert/ConversionFixture.h"
 #include "core/ErrorReport.h"
@@ -19,6 +20,52 @@
 namespace {
 
 using ConversionRunTest = ConversionFixture;
+
+// Whether the window is ready for the next run: nothing converts, the bar is back at its start
+// and the pointer is the normal one.
+::testing::AssertionResult isIdle(const Form1& form)
+{
+    if (form.conversion().isConverting())
+        return ::testing::AssertionFailure() << "a run is still converting";
+    if (form.ProgressBar1->wholeValue() != 0)
+        return ::testing::AssertionFailure()
+               << "the bar stands at " << form.ProgressBar1->wholeValue();
+    if (form.ProgressBar1->text() != QStringLiteral("Progress Bar"))
+        return ::testing::AssertionFailure()
+               << "the bar says " << form.ProgressBar1->text().toStdString();
+    if (form.mousePointer() != PointerDefault)
+        return ::testing::AssertionFailure()
+               << "the pointer is " << static_cast<int>(form.mousePointer());
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the folders of the paths hold no hidden partial file.
+::testing::AssertionResult noPartialsBeside(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        const QStringList left = partialsBeside(path);
+        if (!left.isEmpty())
+            return ::testing::AssertionFailure()
+                   << left.join(u' ').toStdString() << " left beside " << path.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The closing message of a run of so many files, with one line for each that failed.
+QString doneWithFailures(qsizetype fileCount, const QStringList& failures)
+{
+    return QStringLiteral("Done.\r\n\r\n%1 of %2 %3 failed:\r\n")
+               .arg(failures.size())
+               .arg(fileCount)
+               .arg(fileCount == 1 ? QStringLiteral("file") : QStringLiteral("files")) +
+           failures.join(QStringLiteral("\r\n"));
+}
+
+// The line of an input whose output an earlier row of the same run has written.
+QString alreadyWritten(const QString& input, const QString& output, const QString& from)
+{
+    return input + QStringLiteral(" - its output %1 is already written from %2").arg(output, from);
+}
 
 TEST_F(ConversionRunTest, ConvertsFormatsAndOddNamesAndEndsCleanly)
 {
@@ -62,9 +109,8 @@
     EXPECT_EQ(closingMessages(),
               (QStringList{QStringLiteral("Stop converting?"), QStringLiteral("Done.")}));
     EXPECT_TRUE(messagesTitled(QLatin1String(kApplicationErrorTitle)).isEmpty());
-    EXPECT_EQ(m_form->ProgressBar1->wholeValue(), 0);
-    EXPECT_EQ(m_form->ProgressBar1->text(), QStringLiteral("Progress Bar"));
-    EXPECT_EQ(m_form->mousePointer(), PointerDefault);
+    EXPECT_TRUE(isIdle(*m_form));
+    EXPECT_TRUE(noPartialsBeside(inputs));
     EXPECT_TRUE(temporaryFolderContents().isEmpty())
         << temporaryFolderContents().join(u' ').toStdString();
 }
@@ -83,6 +129,8 @@
     EXPECT_TRUE(isAacOf(aacBeside(input), 1.0, 64));
     EXPECT_EQ(closingMessages(), QStringList{QStringLiteral("Done.")});
     EXPECT_TRUE(messagesTitled(QLatin1String(kApplicationErrorTitle)).isEmpty());
+    EXPECT_TRUE(isIdle(*m_form));
+    EXPECT_TRUE(noPartialsBeside({input}));
     EXPECT_EQ(m_platform.mediaInfoUses, 0);
     EXPECT_EQ(QDir(m_platform.encoderCache.folder()).entryList(QDir::Files).size(), 1);
 }
@@ -96,11 +144,14 @@
                                    "echo 'Conversion failed!' >&2\n"
                                    "exit 1\n";
 
-QString failedMessage(const QString& input)
-{
-    return QStringLiteral("Done.\r\n\r\n1 of 1 file failed:\r\n") + input +
-           QStringLiteral(" - the encoder failed (exit code 1): Error writing trailer: No space "
-                          "left");
+// The closing message of a run in which that encoder failed on every input.
+QString failedMessage(const QStringList& inputs)
+{
+    QStringList failures;
+    for (const QString& input : inputs)
+        failures.append(input + QStringLiteral(" - the encoder failed (exit code 1): Error "
+                                               "writing trailer: No space left"));
+    return doneWithFailures(inputs.size(), failures);
 }
 
 TEST_F(ConversionRunTest, FailedEncodeLeavesNoPartialOutputAndNamesItsError)
@@ -112,8 +163,10 @@
     clickStartConverting();
 
     EXPECT_FALSE(QFile::exists(aacBeside(input)));
+    EXPECT_TRUE(noPartialsBeside({input}));
     EXPECT_TRUE(QFile::exists(input));
-    EXPECT_EQ(closingMessages(), QStringList{failedMessage(input)});
+    EXPECT_EQ(closingMessages(), QStringList{failedMessage({input})});
+    EXPECT_TRUE(isIdle(*m_form));
     EXPECT_TRUE(temporaryFolderContents().isEmpty());
 }
 
@@ -135,8 +188,59 @@
     QFile output(aacBeside(input));
     ASSERT_TRUE(output.open(QIODevice::ReadOnly));
     EXPECT_EQ(output.readAll(), old);
-    EXPECT_EQ(partialsBeside(input), QStringList());
-    EXPECT_EQ(closingMessages(), QStringList{failedMessage(input)});
+    EXPECT_TRUE(noPartialsBeside({input}));
+    EXPECT_EQ(closingMessages(), QStringList{failedMessage({input})});
+    EXPECT_TRUE(isIdle(*m_form));
+    EXPECT_TRUE(temporaryFolderContents().isEmpty());
+}
+
+// A whole new output takes the place of what lay there: first of foreign bytes, then of the
+// output of the run before.
+TEST_F(ConversionRunTest, AWholeNewOutputReplacesTheOldOne)
+{
+    const QString input = makeWav(QStringLiteral("again.wav"));
+    const QString output = aacBeside(input);
+    ASSERT_NO_THROW(WriteBytesToFile(wavBytes({8000, 1, 16, 0.25}), output));
+    prepare({input}, QStringLiteral("64 kbps"), false);
+
+    clickStartConverting();
+
+    EXPECT_TRUE(isAacOf(output, 1.0, 64));
+    EXPECT_TRUE(isIdle(*m_form));
+
+    ASSERT_EQ(makeWav(QStringLiteral("again.wav"), {16000, 1, 16, 2.0}), input);
+
+    clickStartConverting();
+
+    EXPECT_TRUE(isAacOf(output, 2.0, 64));
+    EXPECT_EQ(closingMessages(), (QStringList{QStringLiteral("Done."), QStringLiteral("Done.")}));
+    EXPECT_TRUE(isIdle(*m_form));
+    EXPECT_TRUE(noPartialsBeside({input}));
+}
+
+// Each failed encode has a line of its own, in the list's order whichever encoder ends first.
+// A second run of the same rows starts afresh: it reports its own failures and no others.
+TEST_F(ConversionRunTest, FailedEncodesAreNamedInTheListsOrderRunAfterRun)
+{
+    m_platform.encoderBytes = kFailingEncoder;
+    const QStringList inputs = {makeWav(QStringLiteral("c.wav")), makeWav(QStringLiteral("a.wav")),
+                                makeWav(QStringLiteral("b.wav"))};
+    prepare(inputs, QStringLiteral("64 kbps"), false);
+
+    clickStartConverting();
+
+    EXPECT_EQ(closingMessages(), QStringList{failedMessage(inputs)});
+    EXPECT_EQ(encodesStarted(), inputs.size());
+    EXPECT_TRUE(isIdle(*m_form));
+
+    clickStartConverting();
+
+    EXPECT_EQ(closingMessages(), (QStringList{failedMessage(inputs), failedMessage(inputs)}));
+    EXPECT_EQ(encodesStarted(), 2 * inputs.size());
+    EXPECT_TRUE(isIdle(*m_form));
+    for (const QString& input : inputs)
+        EXPECT_FALSE(QFile::exists(aacBeside(input))) << input.toStdString();
+    EXPECT_TRUE(noPartialsBeside(inputs));
     EXPECT_TRUE(temporaryFolderContents().isEmpty());
 }
 
@@ -175,17 +279,20 @@
     EXPECT_TRUE(isAacOf(aacBeside(last), 1.0, 40));
     EXPECT_TRUE(encodes(lastEncode(), encoderUsed(), last, QStringLiteral("40k"), aacBeside(last)));
     const QString invalid = QStringLiteral(
-        " - the encoder failed (exit code 1): Invalid data found when processing input\r\n");
+        " - the encoder failed (exit code 1): Invalid data found when processing input");
+    const QStringList failures = {
+        corrupt + invalid,
+        empty + invalid,
+        pipe + QStringLiteral(" - the input is missing or not a regular file"),
+        own + QStringLiteral(" - the output file would replace the input file"),
+        blocked + QStringLiteral(" - a folder is in the way of the output ") + aacBeside(blocked)};
     EXPECT_EQ(closingMessages(),
-              QStringList{
-                  QStringLiteral("Done.\r\n\r\n5 of 7 files failed:\r\n") + corrupt + invalid +
-                  empty + invalid + pipe +
-                  QStringLiteral(" - the input is missing or not a regular file\r\n") + own +
-                  QStringLiteral(" - the output file would replace the input file\r\n") + blocked +
-                  QStringLiteral(" - a folder is in the way of the output ") + aacBeside(blocked) +
-                  QStringLiteral("\r\n\r\n2 files were converted at "
-                                 "the list's rate of 40 kbps, because their own bit rate "
-                                 "could not be read.")});
+              QStringList{doneWithFailures(7, failures) +
+                          QStringLiteral("\r\n\r\n2 files were converted at "
+                                         "the list's rate of 40 kbps, because their own bit rate "
+                                         "could not be read.")});
+    EXPECT_TRUE(isIdle(*m_form));
+    EXPECT_TRUE(noPartialsBeside({first}));
     EXPECT_EQ(encodesStarted(), 4);
     EXPECT_FALSE(QFile::exists(aacBeside(corrupt)) || QFile::exists(aacBeside(empty)));
     EXPECT_TRUE(QDir(aacBeside(blocked) + QStringLiteral("/inside")).exists());
@@ -211,10 +318,10 @@
     clickStartConverting();
 
     EXPECT_TRUE(isAacOf(out, 1.0, 64));
-    EXPECT_EQ(
-        closingMessages(),
-        QStringList{QStringLiteral("Done.\r\n\r\n1 of 2 files failed:\r\n") + second +
-                    QStringLiteral(" - its output %1 is already written from %2").arg(out, first)});
+    EXPECT_EQ(closingMessages(),
+              QStringList{doneWithFailures(2, {alreadyWritten(second, out, first)})});
+    EXPECT_TRUE(isIdle(*m_form));
+    EXPECT_TRUE(noPartialsBeside({out}));
 
     // The same folder by another name; a new run replaces the last run's outputs as ever.
     ASSERT_EQ(::symlink("a", QFile::encodeName(workPath(QStringLiteral("alias"))).constData()), 0);
@@ -228,9 +335,9 @@
     EXPECT_TRUE(isAacOf(aacBeside(first), 1.0, 64));
     EXPECT_TRUE(isAacOf(aacBeside(second), 2.0, 64));
     EXPECT_EQ(closingMessages(),
-              QStringList{QStringLiteral("Done.\r\n\r\n1 of 3 files failed:\r\n") + alias +
-                          QStringLiteral(" - its output %1 is already written from %2")
-                              .arg(aacBeside(alias), first)});
+              QStringList{doneWithFailures(3, {alreadyWritten(alias, aacBeside(alias), first)})});
+    EXPECT_TRUE(isIdle(*m_form));
+    EXPECT_TRUE(noPartialsBeside({first, second}));
 }
 
 // Another user cannot stop a run by taking the encoder folder's name in a shared temporary
@@ -253,6 +360,8 @@
 
     EXPECT_EQ(closingMessages(), QStringList{QStringLiteral("Done.")});
     EXPECT_TRUE(isAacOf(aacBeside(input), 1.0, 64));
+    EXPECT_TRUE(isIdle(*m_form));
+    EXPECT_TRUE(noPartialsBeside({input}));
     EXPECT_FALSE(encoderUsed().startsWith(folder));
     EXPECT_FALSE(QFile::exists(planted + QStringLiteral(".ran")));
     EXPECT_EQ(temporaryFolderContents(), (QStringList{folder, planted}));
